engine_corpus writes text that is compared byte for byte between processors, so a truncated or damaged run must not look like a good one. Today, if a write to standard output fails partway, for example on a disk that fills up, the program carries on through the rest of the corpus. Its exit status then depends only on the final flush, so it can report success with lines missing. In both modes, a failed write should end the run early, print a message on standard error and give exit status 1. The output of a successful run must stay the same. Please also document the exit statuses.

The output of this program exists to be compared with the output of another processor, so its exit status has to say whether that output is complete. At present the only check is the last line of `main`, which returns 0 when `std::fflush(stdout)` returns 0. `Print` is a `void` function that discards the result of `std::printf`, the `pairs` branch discards it too, and the callback given to `corpus::ForEachPair` always returns true.

The final flush cannot stand in for those discarded results. `std::fflush` reports whether the data still in the buffer could be written at that moment. It does not report that an earlier buffer was lost when a `std::printf` in the middle of the run tried to write it. If the disk is full for a while and then has room again, the later lines go out normally, the last flush succeeds, and the file has a hole in it. The comparison then shows a difference that the header comment tells the reader to blame on the engine.

The second effect is wasted work. With standard output permanently broken, the loop in `outcomes` mode still converts every pair in both directions. The final flush will probably fail as well in that case, so the status is right, but it arrives late and with no explanation.

I could keep the loop as it is and add a `std::ferror(stdout)` test at the end, since the stream's error indicator stays set after a failed write. That would correct the status, but the run would still go on to its end for nothing. `corpus::ForEachPair` already stops when its callback returns false, so the natural way is to let the callback say whether its lines were written. `Print` therefore returns a `bool`, true when `std::printf` gives a non-negative result, and the callback stores the result in a local `written` and returns it. Because the first failure ends the loop, `written` cannot be overwritten by a later success, and no separate look at the error indicator is needed.

In `outcomes` mode each pair gives two lines, and I join the two `Print` calls with `&&`. That keeps the `P` line before the `R` line, and it skips the second conversion when the first line has already failed. The separator is still set before both of them.

The flush at the end has to stay, because a short run may fit entirely in the buffer and fail only there. Take `engine_corpus pairs 1` with standard output on `/dev/full`. The `std::printf` normally succeeds into the buffer and the flush fails, so the present code exits with 1 and says nothing. The new code exits with 1 too, but prints the message. Now take `engine_corpus outcomes 100000` where one write in the middle fails and the following ones succeed. The present code goes through all 100000 pairs and returns 0 if the last flush succeeds. The new code stops at the `std::printf` that reports the failure and returns 1. Since output is buffered, the line that reports it may be later than the first line lost, so the message says only that the corpus is incomplete and gives no pair number.

For a run without write errors nothing changes in the output. The format string of `Print` is split across its source lines in a different place, but the pieces still concatenate to the same format with the same arguments in the same order. The message goes to standard error, so it cannot mix with the text that is compared. The header comment gains the three exit statuses, since a script that runs this program needs to know what 1 means.

A check should pin down that both modes exit with 1 and print the message when standard output is `/dev/full`, once with one pair and once with enough pairs to overflow the buffer. It should also confirm that a small run to an ordinary file gives the same bytes as before with status 0. A write that fails only for a while is harder to stage, and would probably need a small file system that is freed during the run.

@@ -13,6 +13,10 @@
 // result everywhere: any difference between two processors is a fault of
 // the engine (byte order, limb size, long double, integer widths), not of
 // the arithmetic.
+//
+// Exit status: 0 when the whole corpus was written, 1 when standard output
+// failed (the run stops there, with a message on standard error), 2 for a
+// wrong command line.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -33,16 +37,16 @@
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // One line per conversion; the typed texts are quoted by their length,
-// since they may hold blanks and tabs.
-void Print(char direction, const corpus::Pair& pair, const Outcome& o)
+// since they may hold blanks and tabs. False when standard output failed.
+bool Print(char direction, const corpus::Pair& pair, const Outcome& o)
 {
     const conversor::WorkingValues& w = o.working;
-    std::printf("%c %c %zu:%s %zu:%s | %s | %s | %s | %08" PRIx32 " %08" PRIx32 " %016" PRIx64 " %016" PRIx64
-                " %08" PRIx32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
-                direction, pair.separator, pair.a.size(), pair.a.c_str(), pair.b.size(), pair.b.c_str(),
-                o.first.c_str(), o.second.c_str(), o.error.c_str(), Bits(w.CoordX), Bits(w.CoordY),
-                Bits(w.ModuloOut), Bits(w.AnguloOut), Bits(w.ModuloIn), Bits(w.AnguloIn), Bits(w.XOut),
-                Bits(w.YOut));
+    return std::printf("%c %c %zu:%s %zu:%s | %s | %s | %s | %08" PRIx32 " %08" PRIx32 " %016" PRIx64
+                       " %016" PRIx64 " %08" PRIx32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                       direction, pair.separator, pair.a.size(), pair.a.c_str(), pair.b.size(), pair.b.c_str(),
+                       o.first.c_str(), o.second.c_str(), o.error.c_str(), Bits(w.CoordX), Bits(w.CoordY),
+                       Bits(w.ModuloOut), Bits(w.AnguloOut), Bits(w.ModuloIn), Bits(w.AnguloIn), Bits(w.XOut),
+                       Bits(w.YOut)) >= 0;
 }
 
 int Usage()
@@ -68,15 +72,22 @@
         size = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || size <= 0) return Usage();
     }
+    // The first failed write ends the run: the flush at the end tells only
+    // of what is still in the buffer, not of lines lost before it.
+    bool written = true;
     corpus::ForEachPair(size, [&](const corpus::Pair& pair) {
         if (outcomes) {
             conversor::SetDecimalSeparator(pair.separator);
-            Print('P', pair, RunOn(*engine, Direction::ToPolar, pair.a, pair.b));
-            Print('R', pair, RunOn(*engine, Direction::ToRectangular, pair.a, pair.b));
+            written = Print('P', pair, RunOn(*engine, Direction::ToPolar, pair.a, pair.b)) &&
+                      Print('R', pair, RunOn(*engine, Direction::ToRectangular, pair.a, pair.b));
         } else {
-            std::printf("%s\t%s\n", pair.a.c_str(), pair.b.c_str());
+            written = std::printf("%s\t%s\n", pair.a.c_str(), pair.b.c_str()) >= 0;
         }
-        return true;
+        return written;
     });
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "engine_corpus: cannot write to standard output; the corpus is incomplete\n");
+        return 1;
+    }
+    return 0;
 }
